The page picker tests can move on before the page has shown what a step should produce. After going back to the first wallet, the script waits for a trade limit of 100, but the wallet just left most likely shows 100 too, so nothing proves that the limits form follows the picked wallet. The MCP test types three arguments and never checks that the field holds them before going on. I want the wallet test to show that the form brings each wallet's own limit once the two differ, and the arguments confirmed as typed.

The wallet script creates two wallets through the form, and Savings is the chosen one when it turns back to the first. It clicks the label, presses Up, waits until `#acc-wallet` reads main-exchange and a submit button exists, and then waits for `#acc-limits-form-maxTradeSizeUsd` to read 100. That last wait is labelled as the wallet's own limits, so it is meant to prove that the form has changed over.

It cannot prove that. Savings is made the same way moments earlier and nobody has touched its limits, so its field probably reads 100 as well. The submit button does not help either, because a form left over from Savings has the same id. A page that moves the list but leaves the old form standing satisfies both waits at once.

The way to make the wait mean something is to have two different numbers. The script already produces them: it types 40 for the first wallet, submits, and waits for the outcome to say Saved. From then on the first wallet should show 40 and Savings 100. If I pick Savings with Down and then the first wallet with Up, the field has to go from 40 to 100 and back to 40, and a form that ignores the pick fails on the first of these.

Take a page whose form never follows the list. Under the present lines, Up gives a list value of main-exchange and a field of 100, and the script carries on as if the limits had loaded. With the extra picks, Down gives a list value of savings while the field still reads 40, so the wait for 100 runs out and its message names the limits of savings. On a page that works, the same pick reads 100 and the next one reads 40.

I considered giving Savings a different limit before the first pick, which would make even that first wait conclusive. It would change what the test says about the untouched wallet, though, and Savings staying on its starting limit is worth keeping. Watching for the field element to be replaced is another option, but it ties the test to how the page redraws its form, and a page that updates the field in place would fail for no good reason. The first pick therefore still accepts 100 as before, and the proof comes from the two later picks.

Three picks with the same steps call for one local function, `pickWallet`, which takes the key, the expected wallet id and the expected limit. It looks the label up afresh on each call, in case the page redraws the list after a pick. It also scrolls the label into view before measuring it. The present code measures without scrolling, but the later picks come straight after a click on the submit button, and `clickAt` scrolls its target to the middle, so the label may be outside the window by then. A click at those coordinates would miss it.

There is a moment after a pick when the form may be absent while the new limits load. Reading `.value` from a missing field throws, but `waitFor` catches what its test throws and tries again every 50 milliseconds, so that gap needs no handling of its own. I keep the screenshot where it is, right after the save, and put the two picks behind it, so the picture still shows the saved form. The wallets are read from the core after that, and the final pick leaves main-exchange chosen, as it is today.

The MCP script has a different hole of the same sort. The command, the variable's name and its value all go through `typeInto`, which waits until the field holds the typed words. The arguments go through bare `probe.type` and `probe.key` calls, and the next step clicks into `.pair-name` with no look at `.mcp-args`. If a key is lost or arrives late, the script goes on to save whatever is there, and the trouble only surfaces later as a wrong list or a server that does not start.

A sibling of `typeInto` for several lines closes that. `typeLines` focuses the field, types each entry with Return between entries, and waits until the value equals the entries joined by line feeds. For the server script, env and the output path, the present lines wait for nothing, whereas the new ones require exactly those three lines, with no line feed after the last. If the Return before env is dropped, the first line ends in env and the script stops there with a message about the typed lines. This relies on the field being a multi-line one that keeps the text as typed, which is probably so, since one argument per line is how the script already enters them.

Both paths still pass through `js`, so their quoting does not change. The comment above the wallet test speaks of two stages and has to describe three. The extra picks add a little time, and the run's limit should leave ample room for two short waits.

@@ -32,11 +32,22 @@
   await probe.type(words);
   await waitFor(() => $(s).value === words, 'the typed ' + s);
 };
+// Types each of `lines` on a line of its own, Return between them, and waits until the field
+// holds just those lines.
+const typeLines = async (s, lines) => {
+  await focusBy(s);
+  for (const [i, line] of lines.entries()) {
+    if (i > 0) await probe.key('Return');
+    await probe.type(line);
+  }
+  await waitFor(() => $(s).value === lines.join('\n'), 'the typed lines of ' + s);
+};
 )JS";
 
-// Works in two stages: the form makes two wallets, then the first is picked again and one of its
-// limits changed. `chosen` is read between the stages; the options, the wallets and both wallets'
-// limits are collected at the end, so the checks cover both the page and the core.
+// Works in three stages: the form makes two wallets, then the first is picked again and one of its
+// limits changed, then each wallet is picked once more to see its own limit in the form. `chosen`
+// is read after the first stage; the options, the wallets and both wallets' limits are collected
+// at the end, so the checks cover both the page and the core.
 TEST(PagePickers, AWalletIsCreatedByItsNameAndPickedForItsLimits) {
     QV_NEED_DISPLAY();
     PageOptions options;
@@ -55,14 +66,20 @@
 await clickAt('#acc-wallet-form-submit');
 await waitFor(() => text('#acc-wallet-form-outcome') === 'Savings created and chosen under Wallet.', 'the second wallet');
 const chosen = $('#acc-wallet').selectedOptions[0].textContent;
-// Back to the first: the label puts the focus on the list, the arrow key moves the choice.
-const label = $('#acc-wallet').closest('label');
-const box = label.getBoundingClientRect();
-await probe.click(box.left + 4, box.top + 8);
-await waitFor(() => document.activeElement === $('#acc-wallet'), 'the wallet list focused');
-await probe.key('Up');
-await waitFor(() => $('#acc-wallet').value === 'main-exchange' && $('#acc-limits-form-submit'), 'the first wallet picked');
-await waitFor(() => $('#acc-limits-form-maxTradeSizeUsd').value === '100', 'its limits');
+// The label puts the focus on the list, the arrow key moves the choice to the wallet `id`, and
+// the form has to show `limit` for it. The label may have been scrolled away by an earlier click.
+const pickWallet = async (key, id, limit) => {
+  const label = $('#acc-wallet').closest('label');
+  label.scrollIntoView({ block: 'center' });
+  const box = label.getBoundingClientRect();
+  await probe.click(box.left + 4, box.top + 8);
+  await waitFor(() => document.activeElement === $('#acc-wallet'), 'the wallet list focused');
+  await probe.key(key);
+  await waitFor(() => $('#acc-wallet').value === id && $('#acc-limits-form-submit'), id + ' picked');
+  await waitFor(() => $('#acc-limits-form-maxTradeSizeUsd').value === limit, 'the limits of ' + id);
+};
+// Back to the first.
+await pickWallet('Up', 'main-exchange', '100');
 await focusBy('#acc-limits-form-maxTradeSizeUsd');
 await probe.key('End');
 for (let i = 0; i < 3; i++) await probe.key('BackSpace');
@@ -71,6 +88,10 @@
 await clickAt('#acc-limits-form-submit');
 await waitFor(() => text('#acc-limits-form-outcome') === 'Saved.', 'the limits saved');
 await probe.shot('accounting-wallet-pick');
+// Both wallets started at 100, so only now that they differ does the number in the form tell
+// whose limits it shows.
+await pickWallet('Down', 'savings', '100');
+await pickWallet('Up', 'main-exchange', '40');
 probe.print({
   fields, chosen, options: $$('#acc-wallet option').map((o) => o.textContent),
   wallets: await probe.invoke('load_wallets', {}),
@@ -127,14 +148,9 @@
 await waitFor(() => card.querySelector('.mcp-name').value === 'notes', 'the typed name');
 const mark = (cls) => { card.querySelector(cls).dataset.probe = cls.slice(1); return `[data-probe="${cls.slice(1)}"]`; };
 await typeInto(mark('.mcp-command'), 'node');
-await focusBy(mark('.mcp-args'));
-await probe.type()JS" + js(server) +
-                            R"JS();
-await probe.key('Return');
-await probe.type('env');
-await probe.key('Return');
-await probe.type()JS" + js(seen) +
-                            R"JS();
+await typeLines(mark('.mcp-args'), [)JS" + js(server) +
+                            R"JS(, 'env', )JS" + js(seen) +
+                            R"JS(]);
 await typeInto(mark('.pair-name'), 'NOTES_DIR');
 await typeInto(mark('.pair-value'), '/home/me/notes');
 await probe.shot('plugins-mcp-form');
